The five const lookups of 装备模板索引 each spell out their own map search and their own answer for a missing key. The same rule is therefore written three times for single templates and twice for lists of a level, and the copies can drift apart. State each of the two rules in one place, with the same results, signatures and object lifetimes for callers.

The lookups fall into two families. 查, 图标取 and 末个 each call find on a map whose values are template pointers, compare the iterator with end(), and return nullptr or it->second. 装备 and 首饰 do the same on a map whose values are vectors, and return an empty span or a span over the vector found. Only the map and the key differ within a family, yet each body repeats the map's name in both find and end(). A copy that searches one map and compares with the end of another would compile for 装备_ and 首饰_, since both accept the same key and have the same iterator type.

I want one file-local helper for each family, in the anonymous namespace, so that every lookup becomes a single return naming its map and its key. The pointer helper has to be a template, because the three maps are keyed by a name, an icon number and the packed number from 换装键. It takes its key as the map's own key_type, so the compiler deduces only the map type and the key cannot cause a conflicting deduction. The list helper can be an ordinary function, since both level maps have the same type.

A single helper for all five is possible, but it would need the result type spelled out at each call, because a pointer and a span are built differently from the mapped value. Two short helpers read more plainly. Using operator[] is no option in const members, and it would insert missing keys anyway; at() would throw where callers expect nullptr or an empty span. The call to 换装键 stays in 末个, as none of the other lookups packs its key.

Lifetime is the point that needs care. The span from 装备 or 首饰 must view the vector held by the index, so both helpers take the map by const reference; a map passed by value would leave the span dangling as soon as the helper returned. Callers such as 取随机首饰名 draw from that span while the shared index is alive, and this keeps working. The public signatures do not change, so the header can stay as it is.

Take 装备(40) on an index without equipment of level 40: today find gives end() and the result is a default span of size 0, and the list helper returns the same through its early return. Take 图标取(700) where a template is filed under icon 700: today it returns the stored pointer, and the pointer helper returns that same pointer; for an icon with no entry both give nullptr. The existing checks on 取随机装备名 and 图标取装备名 already cover hits and misses of both kinds. If a test were added, a hit and a miss of 末个 would be the useful one, as it is the lookup with the packed key.

@@ -71,6 +71,22 @@
   return 新;
 }
 
+// The template filed under a key, or nullptr when the map has none.
+template <typename 映射型>
+const 装备模板* 映射取模板(const 映射型& 映射, const typename 映射型::key_type& 键) {
+  const auto it = 映射.find(键);
+  return it == 映射.end() ? nullptr : it->second;
+}
+
+// The templates filed under a level, empty when there are none. The span views the map's own
+// vector, so it lives no longer than the map.
+std::span<const 装备模板* const> 映射取列表(
+    const std::unordered_map<std::int32_t, std::vector<const 装备模板*>>& 映射, std::int32_t 等级) {
+  const auto it = 映射.find(等级);
+  if (it == 映射.end()) return {};
+  return it->second;
+}
+
 }  // namespace
 
 装备模板索引::装备模板索引(core::TableSnapshot 表) : 表_(std::move(表)) {
@@ -94,28 +110,23 @@
 }
 
 const 装备模板* 装备模板索引::查(std::string_view 名字) const {
-  auto it = 按名_.find(名字);
-  return it == 按名_.end() ? nullptr : it->second;
+  return 映射取模板(按名_, 名字);
 }
 
 std::span<const 装备模板* const> 装备模板索引::装备(std::int32_t 等级) const {
-  auto it = 装备_.find(等级);
-  return it == 装备_.end() ? std::span<const 装备模板* const>() : std::span(it->second);
+  return 映射取列表(装备_, 等级);
 }
 
 std::span<const 装备模板* const> 装备模板索引::首饰(std::int32_t 等级) const {
-  auto it = 首饰_.find(等级);
-  return it == 首饰_.end() ? std::span<const 装备模板* const>() : std::span(it->second);
+  return 映射取列表(首饰_, 等级);
 }
 
 const 装备模板* 装备模板索引::图标取(std::int32_t 图标) const {
-  auto it = 按图标_.find(图标);
-  return it == 按图标_.end() ? nullptr : it->second;
+  return 映射取模板(按图标_, 图标);
 }
 
 const 装备模板* 装备模板索引::末个(std::int32_t 等级, std::int32_t 性别, std::int32_t 位置) const {
-  auto it = 末个_.find(换装键(等级, 性别, 位置));
-  return it == 末个_.end() ? nullptr : it->second;
+  return 映射取模板(末个_, 换装键(等级, 性别, 位置));
 }
 
 std::shared_ptr<const 装备模板索引> 取装备模板() {
